Layout groups get the size of a stretched child wrong when they do not control that axis. If the child's two anchors differ on the axis, the group takes its sizeDelta for its size. A child that fills a 200-wide group with a 10 margin on each side is therefore counted as -20 wide instead of 180. The group's reported sizes and the child's placement both suffer.

Such a child should be measured and placed with the size it has when the layout pass measures it, even if the group is resized later in that pass. Children whose anchors already coincide must lay out as before.

On an axis the group does not control, ChildSizes takes min straight from the child's sizeDelta and copies it to preferred. The comment beside it admits the condition: sizeDelta is the real size only when both anchors sit at the same point. That condition becomes true once a group has placed the child, because SetInsetAndSizeFromParentEdge sets the axis's anchors to one edge. It need not be true the first time. CalcAlongAxis asks for the figures before any placement has happened, so a child that arrives with stretched anchors is measured by a number that is not its size.

RectLayout defines the size as the parent's size times the anchor span, plus sizeDelta. Take a group 200 wide with controlWidth off, and a child with anchors 0 and 1 on x and a sizeDelta.x of -20. The child is 200 × 1 - 20 = 180 wide. Under the present lines ChildSizes reports -20 for both minimum and preferred. With anchors 0 and 1 and a sizeDelta.x of 0, the child is 200 wide and is reported as 0. Placement takes its figures from ChildSizes too, so the first child probably ends up with a negative width and the second with none. Since the anchors then coincide, the wrong size also becomes the child's real one.

The obvious repair is to let ChildSizes read RectLayout::Size instead of sizeDelta. I do not want that on its own, because a stretched child's size depends on the group's size, and the group can change size between measuring and placing. The layout pass first collects sizes and then runs the controllers, with fitters ahead of groups. Suppose a group 200 wide holds one child with anchors 0 and 1, a sizeDelta.x of 0, and padding of 10 on each side. The child measures 200, so the total is 220. If a fitter then widens the group to 220, the same child would measure 220 during placement, and the totals would no longer describe what gets placed.

So I settle the size once, at the start of CalcAlongAxis. A helper, PinSize, checks whether the two anchors differ on the axis. If they do, it reads the real size and passes it to SetInsetAndSizeFromParentEdge, which moves both anchors to the start edge. From then on sizeDelta is the size, and it stays the size if the group is resized. ChildSizes can keep its cheap read, and its comment can name who guarantees the condition. In the first example sizeDelta.x becomes 180, and ChildSizes reports 180 for minimum and preferred in measuring and in placing.

Writing to children in a calculating step is a little unusual, but it does nothing that placement would not do to the same anchors moments later. The inset of 0 is only temporary, since SetChildrenAlongAxis sets the final one in the same pass. Both steps have to use the same edge, so I put the choice between Left and Top into StartEdge and use it in both places.

The pinning is limited in three ways. On a controlled axis the figures come from LayoutUtility and not from sizeDelta, so nothing needs to be pinned there. A child whose anchors already coincide returns from PinSize at once, with no write, so its figures are what they are today. A group without a RectTransform is skipped, because SetChildrenAlongAxis returns early for it and the children would lose their anchors without being placed. Its children count as having a zero parent rectangle, so their sizeDelta is their size anyway.

Each axis is pinned separately. The inset call sets only the anchors of the axis it is given, so a child stretched both ways still has its vertical stretch when the height step begins and is measured correctly there. A child that opts out through IgnoreLayout should not be in the list from Children(), so it should keep its stretch. That is what someone who sets the flag on a background would expect.

The size that gets fixed is the one the child has when it is measured. A later pass finds coinciding anchors and leaves the child alone, so repeated passes do not make it drift. It also stops following the group's width afterwards, but that is already true today, because placement collapses the anchors. If the group is narrower than the child's margins, the real size is itself negative, and I keep that value and do not invent a clamp.

I expect no extra size notifications from the pinning. With coinciding anchors the parent's share is zero, so the computed size is exactly the value that was passed in. It still has to be checked that a rectangle whose recorded size is stale does not queue another rebuild from inside the pass, though placement probably carries the same risk already.

A test should use a 200-wide group with controlWidth off and a child with anchors 0 and 1 and a sizeDelta.x of -20. After one rebuild the child should be 180 wide, and after a second still 180. A second case should add a fitter and check that the child keeps the width it was measured with. A third should repeat the first on the height axis, and a fourth should confirm that a child with coinciding anchors gets the same result as before.

@@ -3,7 +3,9 @@
  * rows and columns. For each axis, CalcAlongAxis first sums the children into totals_, then
  * SetChildrenAlongAxis reads those totals and the group's current size to place each child. Both
  * take their children from Children() and their figures from ChildSizes, so the totals describe
- * the same children that get placed. Axis 0 is width and axis 1 is height throughout.
+ * the same children that get placed. Where the group does not control the size, CalcAlongAxis also
+ * pins stretched children to the size they have at that moment, so that resizing the group between
+ * the two steps cannot change the figures. Axis 0 is width and axis 1 is height throughout.
  */
 #include "platform/ui/layout/LayoutGroup.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 float Axis(engine::Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The parent edge that children are placed from: rows run from the left, columns from the top.
+RectEdge StartEdge(int axis) { return axis == 0 ? RectEdge::Left : RectEdge::Top; }
+
+// With differing anchors the size follows the parent's, and sizeDelta is only the difference
+// between the two.
+bool IsStretched(const engine::RectTransform& rect, int axis) {
+  return Axis(rect.anchorMin, axis) != Axis(rect.anchorMax, axis);
+}
+
+// Turns a stretched child into one of fixed size, keeping the size it has now. In a parent 200
+// wide, anchors 0 and 1 with a sizeDelta of -20 make a child of 180; afterwards both anchors sit at
+// the start edge and the sizeDelta is 180. Other children are left untouched.
+void PinSize(engine::RectTransform& child, int axis) {
+  if (!IsStretched(child, axis)) return;
+  const float size = Axis(RectLayout::Size(child), axis);
+  // The inset is provisional: SetChildrenAlongAxis sets the final one in the same pass.
+  RectLayout::SetInsetAndSizeFromParentEdge(child, StartEdge(axis), 0.0f, size);
+}
 
 }  // namespace
 
@@ -95,8 +116,9 @@
   const bool control = axis == 0 ? controlWidth : controlHeight;
   const bool expand = axis == 0 ? expandWidth : expandHeight;
   if (!control) {
-    // The sizeDelta equals the real size only because both anchors of a driven child sit at the
-    // same point.
+    // The sizeDelta equals the real size only while both anchors sit at the same point.
+    // CalcAlongAxis sees to that with PinSize before it asks for any figures, and placing a child
+    // keeps it so.
     min = Axis(child.sizeDelta, axis);
     preferred = min;
     flexible = 0.0f;
@@ -119,8 +141,15 @@
 void LayoutGroup::CalcAlongAxis(int axis) {
   const float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   const bool across = IsVertical() != (axis == 1);
+  const bool control = axis == 0 ? controlWidth : controlHeight;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
   const std::vector<engine::RectTransform*> children = Children();
+  // Done here and not while placing, because a fitter or a parent group may resize this group in
+  // between, and a stretched child would then be placed with another size than the one summed.
+  // Without a rectangle the group places nobody, so its children keep their anchors.
+  if (!control && Rect() != nullptr) {
+    for (engine::RectTransform* child : children) PinSize(*child, axis);
+  }
   for (engine::RectTransform* child : children) {
     float min = 0, preferred = 0, flexible = 0;
     ChildSizes(*child, axis, min, preferred, flexible);
@@ -163,8 +192,8 @@
   return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
-// Needs totals_ for the same axis, so CalcAlongAxis must have run before it with the same
-// children.
+// Needs totals_ for the same axis and, where the size is not controlled, children that are no
+// longer stretched, so CalcAlongAxis must have run before it with the same children.
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
   engine::RectTransform* rect = Rect();
   if (rect == nullptr) return;
@@ -173,7 +202,7 @@
   const float alignmentOnAxis = AlignmentOnAxis(axis);
   const bool across = IsVertical() != (axis == 1);
   const float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
+  const RectEdge edge = StartEdge(axis);
   const std::vector<engine::RectTransform*> children = Children();
   const Totals& totals = totals_[axis];
   if (across) {
